A new row's decimal is refused before it reaches the server when it has more integer digits than the field's declared precision allows, but an edit to an existing row skips that check. Apply the same limit to changed decimal values, so that an edit cannot store what an insert refuses.

When an insert statement is prepared, the code walks the field mask and calls `setParameterPrecision` for each Decimal field with a positive precision. An update gets its statement from `statementFor` and goes straight on to pushing its values, so no precision is declared for its SET parameters. The server does not describe a parameter's precision, so the driver then assumes the greatest one the storage can hold: 4, 9 or 18 digits.

Take a Decimal field with precision 5 on an INTEGER column with scale 2. The declared precision leaves three integer digits, so inserting 1234.50 is refused before it is sent. Changing an existing row to 1234.50 is checked against nine digits, which leaves seven integer digits, so the value passes the driver's check and goes to the server. With the precision declared on the update as well, the driver raises `DbError` for 1234.50 and still accepts 123.45.

The numbering rule is the same in both cases. Listed fields take parameters in ascending order, and in an update the SET values come before the WHERE values, so the first changed field is parameter 0. I therefore move the loop into a shared lambda, `declarePrecisions`, instead of writing a second copy that could drift. WHERE parameters stay undeclared, because they carry values as they were read and only have to find the row. `statementFor` also serves deletes and knows only the SQL text, so the declaration belongs in the caller, which has the mask. Comparing `prepared_` before and after the call shows whether the statement is new. A reused one already has its precisions, because the same update text lists the same changed fields.

One consequence for callers is that an apply containing such an edit can now collect a refusal where it had none, and that should count towards `maxErrors` as a refused insert does. A test should change a decimal to a value with one integer digit too many and expect a refusal, then change it to the largest value that fits and expect it to be stored. It should also change a text field together with the decimal, so that the decimal is not parameter 0, and send two such edits in one apply, so that the second runs on the reused statement.

@@ -167,6 +167,21 @@
                     params.push_back(fieldValue(store, e.original, delta.fields[static_cast<std::size_t>(i)], i));
         };
 
+        // Declares the decimal precisions of a new statement whose first parameters are the
+        // fields of `mask`, so that a value with too many integer digits is refused unsent.
+        auto declarePrecisions = [&](db::Statement& statement, const FieldMask& mask) {
+            // Only fields listed in the mask take a parameter, so param is the parameter's
+            // position, not the field index.
+            int param = 0;
+            for (int i = 0; i < fieldCount; ++i) {
+                if (!mask.test(static_cast<std::size_t>(i))) continue;
+                const DeltaField& f = delta.fields[static_cast<std::size_t>(i)];
+                if (f.kind == FieldKind::Decimal && f.precision > 0)
+                    statement.setParameterPrecision(param, f.precision);
+                ++param;
+            }
+        };
+
         for (std::size_t n = 0; n < count; ++n) {
             if (gInterruptCheck && gInterruptCheck()) {
                 interrupted = true;
@@ -182,16 +197,7 @@
                     if (it == inserts_.end()) {
                         auto prepared = connection.prepare(tx, resolver.insertSql(e.fields));
                         ++prepared_;
-                        // Only fields listed in the mask take a parameter, so param is the
-                        // parameter's position, not the field index.
-                        int param = 0;
-                        for (int i = 0; i < fieldCount; ++i) {
-                            if (!e.fields.test(static_cast<std::size_t>(i))) continue;
-                            const DeltaField& f = delta.fields[static_cast<std::size_t>(i)];
-                            if (f.kind == FieldKind::Decimal && f.precision > 0)
-                                prepared->setParameterPrecision(param, f.precision);
-                            ++param;
-                        }
+                        declarePrecisions(*prepared, e.fields);
                         it = inserts_.emplace(e.fields, std::move(prepared)).first;
                     }
                     statement = it->second.get();
@@ -206,7 +212,11 @@
                     const std::string sql = e.status == ChangeStatus::Modified
                                                 ? resolver.updateSql(e.fields, nullKeys)
                                                 : resolver.deleteSql(nullKeys);
+                    const int preparedBefore = prepared_;
                     statement = &statementFor(sql, tx);
+                    // A reused update already has the precisions of its SET parameters.
+                    if (e.status == ChangeStatus::Modified && prepared_ != preparedBefore)
+                        declarePrecisions(*statement, e.fields);
                     // For an update, the SET values come before the WHERE values.
                     if (e.status == ChangeStatus::Modified)
                         for (int i = 0; i < fieldCount; ++i)
